The suggested file name for a code's quotes is the raw code name plus " Quotes". A code called "Work/Life balance: why?" therefore suggests a name with a folder separator and characters that Windows refuses. A leading dot suggests a hidden file on Unix, and a blank code name suggests little but spaces. Suggest a usable, readable file name in these cases, and keep "Friction Quotes" as it is.

codeQuotesSuggestedName returns codeName + " Quotes" and does nothing else. The result is meant as a file name, since the save panel adds ".csv" to it, but a code name is free text that a researcher types. Slashes, colons and question marks are natural in such names. With "Work/Life balance: why?" the function returns "Work/Life balance: why? Quotes". A save panel probably takes the part before the slash as a folder, and Windows rejects the colon and the question mark.

I want to solve this where the suggestion is made, because this function is what turns a code name into a file name. The CSV itself must keep the code name exactly as the researcher wrote it, so codeQuoteRows and the field writers are the wrong place for any cleaning. Callers could clean the name themselves, but then each of them would need the same rules. I still have to check whether the code browser already does some cleaning before it opens the panel. If it does, a name that arrives clean should do no harm there.

The replacement for a reserved character could be a hyphen, but question-style codes would then read "why- Quotes". A space works better, because QString::simplified() afterwards collapses runs of white space and trims the ends. The example becomes "Work Life balance why Quotes". I use one fixed set, / \ : * ? " < > |, plus control characters on every platform, since project files and exports may move between systems. The cost is that a colon or question mark also disappears from the suggestion on systems that would accept it. This is only a suggestion, and the user can still change it.

Leading dots need their own step, because ".NET" would give ".NET Quotes", which Unix file browsers hide; it becomes "NET Quotes". The step skips spaces along with dots, so ". . notes" does not leave a blank in front. Trailing dots need nothing, because " Quotes" always follows them. If nothing survives, as with "???" or an empty name, the suggestion is plain "Quotes" instead of "??? Quotes" or " Quotes". Two side effects are worth knowing. Doubled, leading or trailing spaces in a code name no longer reach the suggestion, and "A/B" and "A B" now suggest the same name. I accept the second one because the user still confirms the name in the panel.

The signature stays the same, and "Friction" still gives "Friction Quotes", which an existing test compares exactly. New tests should pin the slash, colon and question mark example, a name with a leading dot, a name made only of reserved characters, and an empty name. One more case should use a name with accented letters or an inner dot, such as "v1.2 café", and expect "v1.2 café Quotes", so that the cleaning does not grow into stripping ordinary characters.

@@ -70,6 +70,25 @@
     appendField(out, timecode);
 }
 
+// A code name as the start of a file name. Folder separators, the other characters Windows
+// reserves and control characters become spaces, on every platform since exports are passed
+// around; white space is then collapsed and trimmed. Leading dots go too, as they would hide
+// the file on Unix. Empty when nothing usable is left.
+QString fileNamePart(const QString& name)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = name;
+    for (QChar& c : part) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    qsizetype first = 0;
+    while (first < part.size() && (part[first] == QLatin1Char('.') || part[first] == QLatin1Char(' ')))
+        ++first;
+    return part.mid(first);
+}
+
 } // namespace
 
 QString CodedQuotesFormatter::csv(const QList<CodedQuoteRow>& rows)
@@ -107,7 +126,11 @@
 
 QString CodedQuotesFormatter::codeQuotesSuggestedName(const QString& codeName)
 {
-    return codeName + QStringLiteral(" Quotes");
+    // Only the suggestion is cleaned; the rows keep the code name as the user wrote it.
+    const QString name = fileNamePart(codeName);
+    if (name.isEmpty())
+        return QStringLiteral("Quotes");
+    return name + QStringLiteral(" Quotes");
 }
 
 namespace {
